The settings window's end-to-end test checks what the light receives, but it does not check what the window shows when it is opened a second time. No case presses Identify either. The only look at the identify request is a check that none arrived, which would also pass if Identify did nothing at all.

Cover both. A window reopened after a rename and a power-on change should show the new name, the chosen item and the default brightness. Identify should reach the light, also after the light was away and came back. Keep every present check.

The present cases look at one direction only. They change something in the settings window and then read the simulated light's documents. That proves the window writes correctly. It says nothing about whether the window reads correctly when a person closes it and opens it again, which is how most people would check that a setting was kept.

The second gap is Identify. The power-on case ends by expecting that no POST to the identify path was recorded, because Return in the name field must not press the window's first button. That is a good check, but a weak one on its own. If the path were misspelt, or the button were dead, the list would be empty as well and the check would still pass.

A case that presses Identify and waits for the same request gives that negative check its meaning. Both should therefore look through one helper, `identifyRequests()`, so that the path is written once and the positive and negative checks cannot drift apart. The simulated light records requests by method and path, so nothing new is needed on its side.

The away flow is the other natural place for Identify. `renameWhileAway` already expects the button to become sensitive again when the light is back. Sensitive only means that the button is offered; it does not prove that a press arrives. The variant where the service was withdrawn matters most here, because the program probably finds the light anew while the window stays open. A window still holding on to the old light could offer a button that reaches nobody.

So after the existing check of the name field in `renameWhileAway`, I first expect that no identify request was recorded, then press the button and wait for one. The order matters: the empty list shows that Return in the name field did not press Identify in this flow either, and it has to be read before my own press. For that to be exact, the recorded requests are cleared at the start of the flow, as the power-on case already does.

`identifyReachesLight()` counts the requests before the press and waits until there are more. I do not demand exactly one. Whether the program repeats a request after a connection broke is something I would have to check elsewhere, and the point is that the press arrives. It uses `startAction`, which does not wait for the program's answer, just as `openSettings()` does for the row's button.

For the reopened window I want one new case instead of a longer power-on case. The existing case ends by going back to the first choice, so the state it leaves is not the interesting one. The new case stops at the second choice with a default brightness set, closes the window, opens the lights again and reopens the settings from the row.

That last step needs `openSettings()` to find the row under another name. The button is called "Settings of" plus the light's name, and the helper fixes that to `settingsLightName`. After the rename it would look for "Settings of Desk Light" while the row should offer "Settings of Reading Lamp", and return nothing. A parameter that defaults to `settingsLightName` solves this and leaves the present calls as they are.

`DesktopProgram` has an `openSettings` that takes a light's name, and I considered using it. It opens the window with the focus on its name field, which is a stronger demand than this case needs. Staying with the fixture's helper keeps the new case on the same path as the others, so a failure in it points at what the window shows.

The expected values are simple. The name field should read "Reading Lamp". The slider should read 0.65, since setting 0.65 is what makes the light keep a `powerOnBrightness` of 65. I compare the slider within 0.005, because the value passes through a whole percentage and back to a floating-point number, and half a percent still separates 65 from 64 and 66.

For the power-on pop-up I do not want to write its item texts into the test. A pop-up's accessible name is its current item, so the case reads the name before and after pressing Down, expects the two to differ, and expects the reopened pop-up to carry the second one. If the reopened window fell back to the first item, the names would disagree and the case would fail; at present such a fault goes unnoticed here.

Timing needs some care. The window may fill its controls a moment after it shows, so the checks on the reopened window wait, with the same `settingsLightLimit` as the other waits. Before closing, the case asserts that the light holds the name, the choice and the brightness. Without that, a slow write could look like a window that forgot its values.

With a third flow that gives a name, the sequence of focus, text and Return would stand three times, and the reading of `displayName` as well. I move them into `giveName()` and `displayName()`, and the shared new name into `settingsNewName`. `giveName()` passes on the failure that `focus()` describes and has messages of its own for the other two steps, so a failing run still says which step went wrong. The conditions on the light stay the same: its `displayName` must equal the new name, within the same limits.

These cases should pin down three things: a reopened window shows the name, choice and brightness that were set; Identify sends its request when pressed and only then; and it does so again after the light was away. Since the suite is instantiated for the main window and the tray, the new cases run in both without further work.

@@ -1,6 +1,7 @@
 // A light's settings window driven as a screen-reader user drives it: opened from the light's row, the light renamed
-// through the name field's editable text and Return, and what it does at power on changed with the keyboard and its
-// default brightness set, each checked at the simulated light.
+// through the name field's editable text and Return, what it does at power on changed with the keyboard and its
+// default brightness set, and the light identified, each checked at the simulated light; and the window opened again,
+// where it shows what was set.
 
 #include "foundation/json/JsonCoding.h"
 #include "tests/e2e/DesktopEndToEndTest.h"
@@ -24,6 +25,8 @@
 constexpr int settingsTabLimit = 12;
 
 const QString settingsLightName = QStringLiteral("Desk Light");
+// The name the cases give the light in the window.
+const QString settingsNewName = QStringLiteral("Reading Lamp");
 const QString settingsWindowTitle = QStringLiteral("Vantor Settings");
 
 Json settingsOf(const SimulatedLight& light)
@@ -79,15 +82,57 @@
         return ::testing::AssertionFailure() << "Tab did not reach " << control.describe().toStdString();
     }
 
-    // Opens the light's settings window from its row; the window's modal run is not waited for.
-    std::optional<AccessibleObject> openSettings() const
+    // Opens the light's settings window from its row, which carries the light's present name; the window's modal run
+    // is not waited for.
+    std::optional<AccessibleObject> openSettings(const QString& lightName = settingsLightName) const
     {
         const std::optional<AccessibleObject> settingsButton =
-            m_program->waitFor({AccessibleRole::PushButton, QStringLiteral("Settings of %1").arg(settingsLightName)});
+            m_program->waitFor({AccessibleRole::PushButton, QStringLiteral("Settings of %1").arg(lightName)});
         if (!settingsButton || !settingsButton->startAction(QStringLiteral("Press"))) {
             return std::nullopt;
         }
         return m_program->waitFor({std::nullopt, settingsWindowTitle});
+    }
+
+    // Gives the light a name as a screen-reader user does: the text set in the window's name field, then Return.
+    ::testing::AssertionResult giveName(const AccessibleObject& nameField, const QString& name) const
+    {
+        const ::testing::AssertionResult focused = focus(nameField);
+        if (!focused) {
+            return focused;
+        }
+        if (!nameField.setText(name)) {
+            return ::testing::AssertionFailure() << "the name field did not take the text " << name.toStdString();
+        }
+        if (!m_program->input().pressKey(QStringLiteral("Return"))) {
+            return ::testing::AssertionFailure() << "Return could not be pressed in the name field";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The name the simulated light keeps.
+    std::string displayName() const
+    {
+        return simulated(0).state(LightDocument::AccessoryInfo).value("displayName", std::string());
+    }
+
+    // The requests to identify itself that the light received.
+    QList<RecordedRequest> identifyRequests() const
+    {
+        return simulated(0).requestsTo("POST", QStringLiteral("/velbrin/identify"));
+    }
+
+    // Presses the window's Identify button; a failure when no request to identify itself reaches the light.
+    ::testing::AssertionResult identifyReachesLight(const AccessibleObject& identify) const
+    {
+        const qsizetype before = identifyRequests().size();
+        if (!identify.startAction(QStringLiteral("Press"))) {
+            return ::testing::AssertionFailure() << "cannot press " << identify.describe().toStdString();
+        }
+        if (!waitUntil([&] { return identifyRequests().size() > before; }, settingsLightLimit)) {
+            return ::testing::AssertionFailure() << "Identify was pressed, but the light was not asked";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // How a light goes away while its settings window is open: its traffic dropped (no echo reply, no answer over
@@ -95,10 +140,10 @@
     enum class Away { silent, silentAndUnannounced };
 
     // The light goes away while its settings window is open: the window says so and Identify waits. A name given
-    // meanwhile reaches the light once it is back, the window still open.
+    // meanwhile reaches the light once it is back, the window still open, and Identify then reaches it too.
     void renameWhileAway(Away away)
     {
-        const QString newName = QStringLiteral("Reading Lamp");
+        simulated(0).clearRequests();
         const int number = m_numbers.at(0);
         const std::optional<AccessibleObject> window = openSettings();
         ASSERT_TRUE(window) << "no settings window; the program wrote:\n" << m_program->output().toStdString();
@@ -132,27 +177,24 @@
 
         const std::optional<AccessibleObject> nameField = titledControl(*window, QStringLiteral("Name"));
         ASSERT_TRUE(nameField);
-        ASSERT_TRUE(focus(*nameField));
-        ASSERT_TRUE(nameField->setText(newName));
-        ASSERT_TRUE(m_program->input().pressKey(QStringLiteral("Return")));
+        ASSERT_TRUE(giveName(*nameField, settingsNewName));
 
         simulated(0).faults().clear();
         if (away == Away::silentAndUnannounced) {
             m_network.announcement(number).publish();
         }
         ASSERT_TRUE(m_network.setAnswersEcho(number, true)) << m_network.errorString().toStdString();
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                return simulated(0).state(LightDocument::AccessoryInfo).value("displayName", std::string()) ==
-                       newName.toStdString();
-            },
-            EndToEndTimes::programTimeout))
+        EXPECT_TRUE(waitUntil([this] { return displayName() == settingsNewName.toStdString(); },
+                              EndToEndTimes::programTimeout))
             << "the light kept its info " << simulated(0).state(LightDocument::AccessoryInfo).dump();
         EXPECT_TRUE(m_program->find({std::nullopt, settingsWindowTitle})) << "the window closed";
         EXPECT_TRUE(waitUntil([&] { return !sayingAway() && identify->hasState(AccessibleState::Sensitive); },
                               settingsLightLimit))
             << "the window still says the light is away";
-        EXPECT_EQ(nameField->text().value_or(QString()).toStdString(), newName.toStdString());
+        EXPECT_EQ(nameField->text().value_or(QString()).toStdString(), settingsNewName.toStdString());
+        // Return in the name field pressed no Identify; offered again, the button reaches the light.
+        EXPECT_TRUE(identifyRequests().isEmpty());
+        EXPECT_TRUE(identifyReachesLight(*identify));
 
         ASSERT_TRUE(m_program->closeActiveWindow({std::nullopt, settingsWindowTitle}))
             << m_program->errorString().toStdString();
@@ -171,7 +213,6 @@
 
 TEST_P(SettingsEndToEndTest, RenamesTheLightAndSetsWhatItDoesAtPowerOn)
 {
-    const QString newName = QStringLiteral("Reading Lamp");
     simulated(0).clearRequests();
 
     // The row's settings button opens the window, which runs until it is closed.
@@ -183,13 +224,8 @@
     const std::optional<AccessibleObject> nameField = titledControl(*window, QStringLiteral("Name"));
     ASSERT_TRUE(nameField);
     EXPECT_EQ(nameField->text().value_or(QString()).toStdString(), settingsLightName.toStdString());
-    ASSERT_TRUE(focus(*nameField));
-    ASSERT_TRUE(nameField->setText(newName));
-    ASSERT_TRUE(m_program->input().pressKey(QStringLiteral("Return")));
-    EXPECT_TRUE(lightReaches([&] {
-        return simulated(0).state(LightDocument::AccessoryInfo).value("displayName", std::string()) ==
-               newName.toStdString();
-    }));
+    ASSERT_TRUE(giveName(*nameField, settingsNewName));
+    EXPECT_TRUE(lightReaches([this] { return displayName() == settingsNewName.toStdString(); }));
 
     // The second choice at power on, taken with the keyboard, starts the light with the defaults, which then show.
     const std::optional<AccessibleObject> powerOn = titledControl(*window, QStringLiteral("At Power On"));
@@ -219,10 +255,72 @@
 
     ASSERT_TRUE(m_program->closeActiveWindow({std::nullopt, settingsWindowTitle}))
         << m_program->errorString().toStdString();
-    EXPECT_TRUE(simulated(0).requestsTo("POST", QStringLiteral("/velbrin/identify")).isEmpty());
+    EXPECT_TRUE(identifyRequests().isEmpty());
     // The row has taken the new name.
     ASSERT_TRUE(m_program->openLights()) << m_program->errorString().toStdString();
-    EXPECT_TRUE(m_program->waitFor({AccessibleRole::CheckBox, QStringLiteral("Power of %1").arg(newName)}));
+    EXPECT_TRUE(m_program->waitFor({AccessibleRole::CheckBox, QStringLiteral("Power of %1").arg(settingsNewName)}));
+}
+
+TEST_P(SettingsEndToEndTest, TheWindowOpenedAgainShowsWhatWasSet)
+{
+    const std::optional<AccessibleObject> window = openSettings();
+    ASSERT_TRUE(window) << "no settings window; the program wrote:\n" << m_program->output().toStdString();
+    const std::optional<AccessibleObject> nameField = titledControl(*window, QStringLiteral("Name"));
+    ASSERT_TRUE(nameField);
+    ASSERT_TRUE(giveName(*nameField, settingsNewName));
+    ASSERT_TRUE(lightReaches([this] { return displayName() == settingsNewName.toStdString(); }));
+
+    // The pop-up's own name is its current item.
+    const std::optional<AccessibleObject> powerOn = titledControl(*window, QStringLiteral("At Power On"));
+    ASSERT_TRUE(powerOn) << "nothing is labelled \"At Power On\"";
+    const std::optional<QString> firstChoice = powerOn->name();
+    ASSERT_TRUE(tabTo(*powerOn));
+    ASSERT_TRUE(m_program->input().pressKey(QStringLiteral("Down")));
+    ASSERT_TRUE(lightReaches([this] { return settingsOf(simulated(0)).value("powerOnBehavior", 0) == 2; }));
+    const std::optional<QString> secondChoice = powerOn->name();
+    ASSERT_TRUE(secondChoice && secondChoice != firstChoice) << "the pop-up kept its item";
+    const AccessibilityClient::Query brightnessSlider{AccessibleRole::Slider, QStringLiteral("Default brightness")};
+    const std::optional<AccessibleObject> brightness = m_program->waitFor(brightnessSlider);
+    ASSERT_TRUE(brightness);
+    ASSERT_TRUE(brightness->setValue(0.65));
+    ASSERT_TRUE(lightReaches([this] { return settingsOf(simulated(0)).value("powerOnBrightness", 0) == 65; }));
+    ASSERT_TRUE(m_program->closeActiveWindow({std::nullopt, settingsWindowTitle}))
+        << m_program->errorString().toStdString();
+
+    // Opened anew from the row, which has the new name by now.
+    ASSERT_TRUE(m_program->openLights()) << m_program->errorString().toStdString();
+    const std::optional<AccessibleObject> reopened = openSettings(settingsNewName);
+    ASSERT_TRUE(reopened) << "no settings window again; the program wrote:\n" << m_program->output().toStdString();
+    const std::optional<AccessibleObject> shownName = titledControl(*reopened, QStringLiteral("Name"));
+    ASSERT_TRUE(shownName);
+    EXPECT_TRUE(waitUntil([&] { return shownName->text() == settingsNewName; }, settingsLightLimit))
+        << "the window shows the name " << shownName->text().value_or(QString()).toStdString();
+    const std::optional<AccessibleObject> shownChoice = titledControl(*reopened, QStringLiteral("At Power On"));
+    ASSERT_TRUE(shownChoice);
+    EXPECT_TRUE(waitUntil([&] { return shownChoice->name() == secondChoice; }, settingsLightLimit))
+        << "the window shows the choice " << shownChoice->name().value_or(QString()).toStdString();
+    const std::optional<AccessibleObject> shownBrightness = m_program->waitFor(brightnessSlider);
+    ASSERT_TRUE(shownBrightness);
+    EXPECT_TRUE(waitUntil([&] { return qAbs(shownBrightness->value().value_or(-1.0) - 0.65) < 0.005; },
+                          settingsLightLimit))
+        << "the window shows the brightness " << shownBrightness->value().value_or(-1.0);
+
+    ASSERT_TRUE(m_program->closeActiveWindow({std::nullopt, settingsWindowTitle}))
+        << m_program->errorString().toStdString();
+}
+
+TEST_P(SettingsEndToEndTest, IdentifyReachesTheLight)
+{
+    simulated(0).clearRequests();
+    const std::optional<AccessibleObject> window = openSettings();
+    ASSERT_TRUE(window) << "no settings window; the program wrote:\n" << m_program->output().toStdString();
+    const std::optional<AccessibleObject> identify =
+        m_program->waitFor({AccessibleRole::PushButton, QStringLiteral("Identify")});
+    ASSERT_TRUE(identify);
+    EXPECT_TRUE(identifyRequests().isEmpty()) << "the light was asked before the button was pressed";
+    EXPECT_TRUE(identifyReachesLight(*identify));
+    ASSERT_TRUE(m_program->closeActiveWindow({std::nullopt, settingsWindowTitle}))
+        << m_program->errorString().toStdString();
 }
 
 TEST_P(SettingsEndToEndTest, ANameGivenWhileTheLightIsAwayReachesItOnItsReturn)
